When a line is struck a third time in the same place, some of its characters land on the page again, although the printer is meant to drop them. At 10 cpi, "abcd" sent three times with a CR between leaves an extra "d" behind as a run of its own. Files that strike over for bold therefore pick up stray runs and surplus text. Such repeats should be dropped wherever on the line they stand. A character whose end passes the right limit merely through rounding should also be kept, not counted as overflow.

The comment above struck_before promises that, of three equal strikes at one place, the first is printed unrecorded, the second is printed and recorded, and the third is dropped. The code keeps that promise only when the third strike arrives at exactly the same double as the second. The x that printable passes goes straight into the record in struck_, so a difference in the last bit makes the same place look like a new one.

The two strikes do compute their places differently. During the second strike a run is open, and printable takes x as last->x + last->length / last->cpi, which is one division from the start of the run. During the third strike the first character is dropped, end_run closes whatever is open, and x_ is set to end, which is x + 1 / cpi_. The next dropped character starts from that x_ and adds another 1 / cpi_, so the rounding errors pile up one step at a time.

With "abcd\rabcd\rabcd" at 10 cpi, the second strike records its characters at 0, 0.1, 0.2 and 0.3. The third strike steps through 0, 0.1 and 0.2, and those three are found and dropped. Then 0.2 + 0.1 gives 0.30000000000000004, which is not the recorded 0.3. The insert therefore succeeds, struck_before returns false, and the "d" is printed again. The page ends up with the text "abcdabcdd" in three runs instead of "abcdabcd" in two. A string of three characters hides the fault entirely, because 0.1 + 0.1 is exactly 0.2.

The other comparisons between character places already allow for this kind of error. Both checks against the line's end subtract 1e-9, and underline uses the same margin when it joins stretches. Only the record of strikes compares bit for bit. So I want the same tolerance there, and I give it a name, kSamePlace, because it is now needed in more places than a bare literal suits.

Removing the drift at its source would be the other way: remember where a row of dropped characters began and count from there, as an open run does. That needs state that survives between calls, because a row of characters can be split over two calls of feed, and so it needs a new member in the class. I prefer to keep the change inside this file. The drift itself is harmless, since it is many orders of magnitude smaller than anything visible on paper; only the exact comparison turns it into a fault.

A hash set cannot look things up with a tolerance, so the place has to be brought to a common value first. I divide x by kSamePlace and round to a whole number of steps. For the example, both 0.3 and 0.30000000000000004 become 300000000, the lookup succeeds, and the third "d" is dropped. Pitch, character, line and underlining stay in the record as they are, so a strike that differs in one of those is still treated as different.

Rounding alone leaves a gap. With an unusual pitch a place may lie almost exactly halfway between two steps, and then a tiny error decides which way it goes. To cover that, struck_before also looks up the step on the other side of x. Two places less than half a step apart then always meet, and places more than one and a half steps apart never do. At the pitches the printer accepts, neighbouring characters are at least a hundredth of an inch apart, so they cannot be confused. The price is a second hash lookup, and it applies only to characters left of the line's end.

The right limit needs the same care, and more so once long third strikes are dropped completely. A line of 320 characters at 10 cpi ends exactly at 32 inches in its first two strikes. Stepping over it one character at a time brings the last end to about 2e-13 beyond 32, and end > kMaxLineInches would then count an overflow for a character that is already on the page. So the limit gets the tolerance too, both in printable and in the check in printables, because the two must agree on what fits.

That has one further effect: at a pitch where rounding pushes the end just past 32 on an ordinary first strike, the character is now kept. I think this is right, since it does end on the limit. A character that really crosses the limit is beyond it by far more than 1e-9 at any ordinary pitch, so it is still counted. The comparisons in underline and against the line's end keep their margin and only change their spelling.

A test should send "abcd" three times with CRs and expect two runs and eight characters of text. It should repeat this with a long line, in condensed pitch, and with a fourth strike. Another case should strike a 320-character line three times at 10 cpi and expect an overflow count of zero. The unit tests already feed streams in small pieces, and the new cases belong there as well, because the result must not depend on how the bytes are cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace vprinter {
 
@@ -18,6 +19,13 @@
 constexpr unsigned char kEsc = 0x1b, kCr = 0x0d, kLf = 0x0a, kFf = 0x0c, kSi = 0x0f;
 constexpr std::size_t kMaxPclValue = 32;
 constexpr long kMaxPclData = 1L << 30;
+// In inches. Places on a line are sums of character widths, and one place reached in two ways may
+// differ in the last bits: 0.1 + 0.1 + 0.1 is not 3 / 10. Places about this close together count
+// as the same; the rounding errors of a whole line stay far below it.
+constexpr double kSamePlace = 1e-9;
+
+// Whether x lies left of the place by more than rounding can explain.
+bool left_of(double x, double place) { return x < place - kSamePlace; }
 
 bool blank(unsigned char b) { return b == ' ' || b == 0xff; }
 
@@ -86,8 +94,8 @@
     // Text that would cross a limit goes one by one, so that what fits is kept and only the rest
     // is counted. Text starting left of the line's end may strike over earlier characters, which
     // printable has to check.
-    if (s.size() < 2 || underline_ || end > kMaxLineInches || page_.text.size() + s.size() > kMaxPageText ||
-        first < line_end - 1e-9) {
+    if (s.size() < 2 || underline_ || left_of(kMaxLineInches, end) ||
+        page_.text.size() + s.size() > kMaxPageText || left_of(first, line_end)) {
         for (const char c : s) printable(static_cast<unsigned char>(c));
         return;
     }
@@ -148,15 +156,18 @@
     const Run* last = in_run_ ? &page_.runs.back() : nullptr;
     const double x = last != nullptr ? last->x + last->length / last->cpi : x_;
     const double end = x + 1 / cpi_;
-    if (end > kMaxLineInches || page_.text.size() >= kMaxPageText) {
+    // A character that ends right on the limit fits, even if rounding has carried its end a little
+    // past it: 320 characters at 10 cpi fill the 32 inches however often they are struck.
+    if (left_of(kMaxLineInches, end) || page_.text.size() >= kMaxPageText) {
         // The position does not move, so every further character on the line is counted too until
         // something moves it back.
         ++skipped_.overflow;
         return;
     }
-    if (x < line_end_[static_cast<std::size_t>(line_)] - 1e-9 && struck_before(b, x)) {
+    if (left_of(x, line_end_[static_cast<std::size_t>(line_)]) && struck_before(b, x)) {
         // end_run sets x_ to the end of the run, so the step over the dropped character must come
-        // after it.
+        // after it. Each such step adds its own rounding error to x_, so places reached this way
+        // must not be compared exactly.
         end_run();
         x_ = end;
         return;
@@ -174,19 +185,30 @@
     if (!blank(b) || underline_) marked_ = true;
 }
 
-// Looks up and records in one step. Characters put at the right end of the line never get here, so
-// of three equal strikes at one place the first is printed unrecorded, the second printed and
-// recorded, and the third dropped.
+// Looks up and, if nothing is found, records. Characters put at the right end of the line never get
+// here, so of three equal strikes at one place the first is printed unrecorded, the second printed
+// and recorded, and the third dropped.
+//
+// The second strike counts its places from the start of its run, while the third steps over one
+// dropped character after another, so the two differ by rounding. The place is therefore recorded
+// as a whole number of kSamePlace steps and not in inches: 0.3 and 0.30000000000000004 both
+// become 300000000.
 bool VirtualPrinter::struck_before(unsigned char b, double x) {
-    return !struck_.insert({line_, x, cpi_, b, underline_}).second;
+    const double steps = x / kSamePlace;
+    const double nearest = std::round(steps);
+    // A place about halfway between two steps may have been rounded the other way when it was
+    // recorded, so the step on the other side of x is looked up too.
+    const double other = steps < nearest ? nearest - 1 : nearest + 1;
+    if (struck_.contains(Strike{line_, other, cpi_, b, underline_})) return true;
+    return !struck_.insert(Strike{line_, nearest, cpi_, b, underline_}).second;
 }
 
 void VirtualPrinter::underline(double x, double end) {
     if (!page_.underlines.empty()) {
         Underline& u = page_.underlines.back();
         // Joins on to the latest underline when it begins within or right at the end of it: three
-        // characters at 10 cpi give one line from 0 to 0.3, not three. The 1e-9 absorbs rounding.
-        if (u.line == line_ && x >= u.x - 1e-9 && x <= u.end + 1e-9) {
+        // characters at 10 cpi give one line from 0 to 0.3, not three. left_of absorbs rounding.
+        if (u.line == line_ && !left_of(x, u.x) && !left_of(u.end, x)) {
             u.end = std::max(u.end, end);
             return;
         }
